Several checks in the spectral tests cannot fail for the fault they are meant to catch. The 1D DATA area test compares width, offset and frequency after a restore, but the live values never changed after the save. The test for copies with an invalid axis reads a 2D set that still has its defaults, so an unwanted line copy from it goes unnoticed. The cube record is only spot-checked, and saving and restoring a 2D set has no test here. Make these tests compare whole axes, against values that a missing or wrong copy would reveal.

The functions under test move an axis as a unit: the spectral width, the offset and the nucleus frequency, plus the zoom bounds in the axis copies. The tests I want to change look at single fields or start from values that already equal the expected result. In both situations a broken function can pass, so I start from which faults each check can detect.

The clearest case is the 1D DATA area test. Its comment says that the live parameters are changed after the save, so that values coming back can only be from the record. The lines below it change only `freq`, `si1_1d` and `itype_1d`. The width 5000.7, the offset -12.9 and the frequency 100.6 are still in `g_spec` when `axis_restore_from_data_area(1)` runs.

Suppose the restore forgot `specw_1d`. Under the present lines the field still holds 5000.7f, so the comparison with 5000.7f passes. With the new lines the live axis is set to 1, 2 and 3 before the restore. A forgotten width then stays at 1 and the check fails. The comment about the record also becomes true for the whole line, with `g_spec.freq` as the stated exception.

The second case is `CopiesWithAnotherAxisChangeNothing`. It numbers the 3D axes and 3D zoom bounds, which works for the copies out of a cube, because widths of 100 to 300 differ from the default of about 6283. The last call, `axis_line_from_2d(3)`, reads the 2D set instead, and that set keeps its defaults. The 1D set has the same default width and frequency, and probably the same offset and itype too.

Take a version of `axis_line_from_2d` that treats axis 3 as F2. Today it would copy 6283.1855 over 6283.1855. For the zoom it would take elements 0 and 2 of the fresh `zoom_2d`, which are 1 and 4, and write them over a `zoom_1d` that already holds 1 and 4. Nothing changes, so the test passes. Once the 2D axes and bounds are numbered, the same fault gives a 1D width of 222 and bounds 5 and 7, and both comparisons fail.

The value of `itype_2d` in that test needs some care. With `itype_3d` at 7, every plane taken out of the cube would get an `itype_2d` of 3. Starting the plane at 3 would therefore hide an unwanted copy of the flags, so I start it at 1. An unwanted line from F2 would then also set the 1D flag to 1, in addition to changing its width.

I also want that test to check after each call instead of once after all five. A final check shows that something was overwritten, but not by which function or for which axis. A small table with a name, the function and the axis keeps the same five calls, and each failure message names the call. The state captured before the loop remains the reference, so a change made by one call also shows in the rows after it; the first failure is the one to read.

The DATA area record of a cube has a different weakness. After the save, the test looks at `specw_3`, `offset_2` and `freq_1`, which is three of nine axis values, and it does not look at the three saved sizes. After the restore it looks at only `specw_2_3d` among the axis values. An offset of F3 saved from F2 would go unnoticed. I compare all nine values both ways, and I overwrite all nine with 9, plus the itype with 0, before the restore.

The end of the cube test saves a 1D set and checks that `specw_3` is still 300. The comment there speaks of the words of the other axes, so the check should cover F2 and F3 completely. The first axis in the record should now equal the live 1D axis, because that is what was saved last. The check that `dim` is 1 stays as it is.

A 2D set has no save and restore test here at all, although `axis_save_to_data_area` takes a dimension and the record has fields for two and three axes. I add one with 3 rows of 5 points, because unequal sizes reveal a swap of `si1` and `si2`. The itype is 2 and becomes 1 before the restore. I set `size_2d` to 15, which is the product a recomputed plane has, so the live state is consistent when it is saved.

To express all this without long runs of single-field comparisons, I use a small struct with the three values, an exact `operator==` and an `operator<<` so that gtest prints the fields by name. Four functions read the axes of the line, the plane, the cube and the record. `AxisDesc` from `units.hpp` looks similar, but it also carries the axis length, which the copies deliberately leave to their callers, and it says nothing about the DATA area record. A separate test type is clearer.

The exact comparison is intentional. The header says that the record keeps widths and offsets exactly as the data set had them, and the present test already compares 5000.7f with `EXPECT_EQ`. A tolerance would weaken that. The expected values are either small whole numbers, the same float literals as those stored, or direct copies of live fields, so rounding cannot cause a false failure.

The 2D numbers 111, 11, 1 and 222, 22, 2 already exist in `LineFromPlane`, and the 2D zoom bounds 5 to 8 already exist in the zoom test for lines. I move both into the fixture next to the 3D ones and let the old tests call them. The expected values in those two tests keep their numbers, so their checks are just as strict as before. The functions that return the expected axes stay separate from those that write the globals, so a slip in one of them makes a check fail.

The stricter checks could expose a fault in the program that the present ones hide, above all for `axis_line_from_2d(3)`. The present test already claims by its name and comment that this call changes nothing, so I expect it to pass, but the implementation still has to be checked by running the tests. I leave out anything that these tests and the headers do not promise, for example whether restoring a plane touches `size_2d`.

@@ -1,6 +1,7 @@
 // Defaults of the spectral parameters, the axis copies and the DATA area
 // record.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,45 @@
 #include "gui/gui.hpp"
 
 namespace {
+
+// Width, offset and nucleus frequency of one axis. The copies move the three together, so the
+// tests compare them together: a field left behind or taken from another axis fails the check.
+struct AxisValues {
+    float specw, offset, freq;
+};
+bool operator==(const AxisValues& a, const AxisValues& b)
+{
+    return a.specw == b.specw && a.offset == b.offset && a.freq == b.freq;
+}
+// What gtest prints for an axis when a check fails.
+std::ostream& operator<<(std::ostream& out, const AxisValues& a)
+{
+    return out << "{specw " << a.specw << ", offset " << a.offset << ", freq " << a.freq << "}";
+}
+using Axes = std::vector<AxisValues>;   // F1 first
+
+// The axes as the globals hold them now: of the 1D, 2D and 3D sets and of the DATA area record.
+AxisValues line_axis()
+{
+    return {g_spec.specw_1d, g_spec.offset_1d, g_spec.freq_1d};
+}
+Axes plane_axes()
+{
+    return {{g_spec.specw_1_2d, g_spec.offset_1_2d, g_spec.freq_1_2d},
+            {g_spec.specw_2_2d, g_spec.offset_2_2d, g_spec.freq_2_2d}};
+}
+Axes cube_axes()
+{
+    return {{g_spec.specw_1_3d, g_spec.offset_1_3d, g_spec.freq_1_3d},
+            {g_spec.specw_2_3d, g_spec.offset_2_3d, g_spec.freq_2_3d},
+            {g_spec.specw_3_3d, g_spec.offset_3_3d, g_spec.freq_3_3d}};
+}
+Axes saved_axes()
+{
+    return {{g_data_area.specw_1, g_data_area.offset_1, g_data_area.freq_1},
+            {g_data_area.specw_2, g_data_area.offset_2, g_data_area.freq_2},
+            {g_data_area.specw_3, g_data_area.offset_3, g_data_area.freq_3}};
+}
 
 // Fixture for code that works on globals: g_spec, g_zoom, g_data_area and g_unit. The tests load
 // numbers that identify their axis, call one copy function and read from the result which axis was
@@ -44,6 +84,27 @@
     {
         const int z[] = {11, 12, 21, 22, 31, 32};
         std::copy(z, z + 6, g_zoom.zoom_3d);
+    }
+    // Distinct values on both 2D axes; the widths and offsets differ from those of the 3D axes.
+    static void number_2d_axes()
+    {
+        g_spec.specw_1_2d = 111, g_spec.offset_1_2d = 11, g_spec.freq_1_2d = 1;
+        g_spec.specw_2_2d = 222, g_spec.offset_2_2d = 22, g_spec.freq_2_2d = 2;
+    }
+    // Zoom bounds of the 2D axes: F2 5 to 7, F1 6 to 8.
+    static void number_2d_zoom()
+    {
+        const int z[] = {5, 6, 7, 8};
+        std::copy(z, z + 4, g_zoom.zoom_2d);
+    }
+    // What number_3d_axes and number_2d_axes give axis a, for the expected side of a check.
+    static AxisValues numbered_3d_axis(int a)
+    {
+        return {100.0f * a, 10.0f * a, 1.0f * a};
+    }
+    static AxisValues numbered_2d_axis(int a)
+    {
+        return {111.0f * a, 11.0f * a, 1.0f * a};
     }
 };
 
@@ -148,8 +209,7 @@
         EXPECT_EQ(g_zoom.zoom_1d[0], 10 * axis + 1) << axis;
         EXPECT_EQ(g_zoom.zoom_1d[1], 10 * axis + 2) << axis;
     }
-    const int z2[] = {5, 6, 7, 8};   // F2 5..7, F1 6..8
-    std::copy(z2, z2 + 4, g_zoom.zoom_2d);
+    number_2d_zoom();   // F2 5..7, F1 6..8
     axis_line_from_2d(2);
     EXPECT_EQ(g_zoom.zoom_1d[0], 5);
     EXPECT_EQ(g_zoom.zoom_1d[1], 7);
@@ -158,28 +218,39 @@
     EXPECT_EQ(g_zoom.zoom_1d[1], 8);
 }
 
-// Uses the numbers just outside the valid axes: 0 and 4 for a cube, 3 for a plane. The 3D widths
-// of 100 to 300 differ from the default width, about 6283, so an unwanted copy would be noticed.
+// Uses the numbers just outside the valid axes: 0 and 4 for a cube, 3 for a plane. The widths of
+// the cube, of the plane and of the line (the default, about 6283) all differ, and so do their zoom
+// bounds, so an unwanted copy is noticed whichever set it reads.
 TEST_F(SpectralTest, CopiesWithAnotherAxisChangeNothing)
 {
     number_3d_axes();
     number_3d_zoom();
+    number_2d_axes();
+    number_2d_zoom();
     g_spec.itype_3d = 7;
+    // Not 3, which is what any plane out of a cube of itype 7 gets.
+    g_spec.itype_2d = 1;
     const SpectralParams before = g_spec;
-    axis_plane_from_3d(4);
-    axis_plane_from_3d(0);
-    axis_line_from_3d(4);
-    axis_line_from_3d(0);
-    axis_line_from_2d(3);
-    // Only the 3D bounds were numbered, so the 1D and 2D bounds must still equal those of a new
-    // ZoomState.
-    const ZoomState fresh;
-    EXPECT_TRUE(std::equal(g_zoom.zoom_2d, g_zoom.zoom_2d + 4, fresh.zoom_2d));
-    EXPECT_TRUE(std::equal(g_zoom.zoom_1d, g_zoom.zoom_1d + 2, fresh.zoom_1d));
-    EXPECT_EQ(g_spec.specw_1_2d, before.specw_1_2d);
-    EXPECT_EQ(g_spec.itype_2d, before.itype_2d);
-    EXPECT_EQ(g_spec.specw_1d, before.specw_1d);
-    EXPECT_EQ(g_spec.itype_1d, before.itype_1d);
+    const ZoomState zoom_before = g_zoom;
+    const Axes plane_before = plane_axes();
+    const AxisValues line_before = line_axis();
+    struct { const char* name; void (*copy)(int); int axis; } calls[] = {
+        {"plane from cube", axis_plane_from_3d, 4}, {"plane from cube", axis_plane_from_3d, 0},
+        {"line from cube", axis_line_from_3d, 4},   {"line from cube", axis_line_from_3d, 0},
+        {"line from plane", axis_line_from_2d, 3},
+    };
+    // Checked after every call, so that the first failure names the copy at fault.
+    for (const auto& c : calls) {
+        c.copy(c.axis);
+        EXPECT_TRUE(std::equal(g_zoom.zoom_2d, g_zoom.zoom_2d + 4, zoom_before.zoom_2d))
+            << c.name << " " << c.axis;
+        EXPECT_TRUE(std::equal(g_zoom.zoom_1d, g_zoom.zoom_1d + 2, zoom_before.zoom_1d))
+            << c.name << " " << c.axis;
+        EXPECT_EQ(plane_axes(), plane_before) << c.name << " " << c.axis;
+        EXPECT_EQ(g_spec.itype_2d, before.itype_2d) << c.name << " " << c.axis;
+        EXPECT_EQ(line_axis(), line_before) << c.name << " " << c.axis;
+        EXPECT_EQ(g_spec.itype_1d, before.itype_1d) << c.name << " " << c.axis;
+    }
 }
 
 TEST_F(SpectralTest, LineFromCube)
@@ -205,8 +276,7 @@
 
 TEST_F(SpectralTest, LineFromPlane)
 {
-    g_spec.specw_1_2d = 111, g_spec.offset_1_2d = 11, g_spec.freq_1_2d = 1;
-    g_spec.specw_2_2d = 222, g_spec.offset_2_2d = 22, g_spec.freq_2_2d = 2;
+    number_2d_axes();
     // The 2D F2 flag is bit 1 and the F1 flag bit 2, so itype 1 sets the flag for axis 2 and itype
     // 2 for axis 1. Offsets and frequencies are listed here because 111 and 11 do not keep the
     // ratio of 10.
@@ -244,19 +314,49 @@
     EXPECT_EQ(g_data_area.freq_1, 100.6f);
     EXPECT_EQ(g_data_area.freq, 500.0f);
 
-    // Changes the live parameters after the save, so that values coming back can only be from the
-    // record. The general frequency is the exception: it is saved as 500 but stays at 600 after
-    // the restore.
+    // Changes the live parameters after the save, the three axis values included, so that values
+    // coming back can only be from the record. The general frequency is the exception: it is saved
+    // as 500 but stays at 600 after the restore.
     g_spec.freq = 600;
     g_spec.si1_1d = 5;
     g_spec.itype_1d = 0;
+    g_spec.specw_1d = 1, g_spec.offset_1d = 2, g_spec.freq_1d = 3;
     axis_restore_from_data_area(1);
     EXPECT_EQ(g_spec.si1_1d, 300);
     EXPECT_EQ(g_spec.itype_1d, 1);
-    EXPECT_EQ(g_spec.specw_1d, 5000.7f);
-    EXPECT_EQ(g_spec.offset_1d, -12.9f);
-    EXPECT_EQ(g_spec.freq_1d, 100.6f);
+    EXPECT_EQ(line_axis(), (AxisValues{5000.7f, -12.9f, 100.6f}));
     EXPECT_EQ(g_spec.freq, 600.0f) << "$FREQ is not restored";
+}
+
+TEST_F(SpectralTest, DataAreaOfAPlane)
+{
+    number_2d_axes();
+    // 3 rows of 5 points: unequal sizes, so that a swap of the two shows.
+    g_spec.si1_2d = 3, g_spec.si2_2d = 5, g_spec.size_2d = 15;
+    g_spec.itype_2d = 2;
+    axis_save_to_data_area(2);
+    EXPECT_EQ(g_data_area.lost, 0);
+    EXPECT_EQ(g_data_area.dim, 2);
+    EXPECT_EQ(g_data_area.size, 15);
+    EXPECT_EQ(g_data_area.si1, 3);
+    EXPECT_EQ(g_data_area.si2, 5);
+    EXPECT_EQ(g_data_area.itype, 2);
+    // Only the first two axes of the record belong to a plane.
+    const Axes saved = saved_axes();
+    EXPECT_EQ(saved[0], numbered_2d_axis(1));
+    EXPECT_EQ(saved[1], numbered_2d_axis(2));
+
+    // 9 is none of the saved values, so a field that is not restored shows.
+    g_spec.si1_2d = g_spec.si2_2d = 8;
+    g_spec.itype_2d = 1;
+    g_spec.specw_1_2d = g_spec.specw_2_2d = 9;
+    g_spec.offset_1_2d = g_spec.offset_2_2d = 9;
+    g_spec.freq_1_2d = g_spec.freq_2_2d = 9;
+    axis_restore_from_data_area(2);
+    EXPECT_EQ(g_spec.si1_2d, 3);
+    EXPECT_EQ(g_spec.si2_2d, 5);
+    EXPECT_EQ(g_spec.itype_2d, 2);
+    EXPECT_EQ(plane_axes(), (Axes{numbered_2d_axis(1), numbered_2d_axis(2)}));
 }
 
 TEST_F(SpectralTest, DataAreaOfACube)
@@ -269,12 +369,18 @@
     // whose default is 512.
     EXPECT_EQ(g_data_area.size, 24);
     EXPECT_EQ(g_data_area.itype, 5);
-    EXPECT_EQ(g_data_area.specw_3, 300);
-    EXPECT_EQ(g_data_area.offset_2, 20);
-    EXPECT_EQ(g_data_area.freq_1, 1);
-
+    EXPECT_EQ(g_data_area.si1, 2);
+    EXPECT_EQ(g_data_area.si2, 3);
+    EXPECT_EQ(g_data_area.si3, 4);
+    const Axes numbered = {numbered_3d_axis(1), numbered_3d_axis(2), numbered_3d_axis(3)};
+    EXPECT_EQ(saved_axes(), numbered);
+
+    // As for the plane, 9 is none of the saved values.
     g_spec.si1_3d = g_spec.si2_3d = g_spec.si3_3d = 8;
-    g_spec.specw_2_3d = 9;
+    g_spec.itype_3d = 0;
+    g_spec.specw_1_3d = g_spec.specw_2_3d = g_spec.specw_3_3d = 9;
+    g_spec.offset_1_3d = g_spec.offset_2_3d = g_spec.offset_3_3d = 9;
+    g_spec.freq_1_3d = g_spec.freq_2_3d = g_spec.freq_3_3d = 9;
     // Restoring brings back the three sizes but not their product, so a caller that needs size_3d
     // has to compute it again afterwards.
     const int32_t size_before = g_spec.size_3d;
@@ -282,14 +388,15 @@
     EXPECT_EQ(g_spec.si1_3d, 2);
     EXPECT_EQ(g_spec.si2_3d, 3);
     EXPECT_EQ(g_spec.si3_3d, 4);
-    EXPECT_EQ(g_spec.specw_2_3d, 200.0f);
+    EXPECT_EQ(g_spec.itype_3d, 5);
+    EXPECT_EQ(cube_axes(), numbered);
     EXPECT_EQ(g_spec.size_3d, size_before) << "the total is left to the caller";
 
-    // Saving a 1D set afterwards keeps the words of the other axes.
+    // Saving a 1D set afterwards replaces the first axis and keeps the words of the other axes.
     axis_save_to_data_area(1);
-    // The width 300 is left over from the cube while dim already says 1, so dim tells which fields
-    // belong to the latest save.
-    EXPECT_EQ(g_data_area.specw_3, 300);
+    // The second and third axis are left over from the cube while dim already says 1, so dim tells
+    // which fields belong to the latest save.
+    EXPECT_EQ(saved_axes(), (Axes{line_axis(), numbered_3d_axis(2), numbered_3d_axis(3)}));
     EXPECT_EQ(g_data_area.dim, 1);
 }
 
